The window tests spend much of their bodies on Qt mechanics instead of the steps a user takes. Choosing in a list and typing in a box each pair a setter with a signal sent by hand. The play timer is fired by naming its signal in a string, with the result ignored. Closing the browser window needs a deletion watch and a flush of posted events, and the pattern grid is read one off from the pattern's own numbering. Make those steps read as what they are, keep every present check, and let a tick count only if the timer is running.

The tests for these windows do two jobs at once. They state what the user does and what the window should then show, and they also carry the Qt knowledge needed to imitate the user without an event loop. The second job takes more lines than the first in several places, and the comments there explain Qt rather than the program. I want the bodies to say only the first part.

The unit list in the run dialog is the first case. The test calls setCurrentIndex(4) and then emits activated(4), with a two-line comment saying why both are needed. The number 4 therefore appears twice, and nothing ties the two together. If someone changes one and forgets the other, the list shows one entry while the handler is told about a different one.

The number box of the state browser repeats the same pattern without the explanation. The text "3" goes in through setText, and then textEdited("3") is emitted by hand. A reader has to know that setText emits textChanged but not textEdited to see that the second line is not redundant. The two cases are the same idea, so they should be written the same way and explained in the same place.

The timer is the most awkward one. QMetaObject::invokeMethod is given c->Rel and the string "timeout". A misspelt name compiles, and at run time the call only returns false, which the test throws away. The caption check that follows would probably fail, but it would point at the caption rather than at the name.

That call has a second weakness: it emits the signal whether or not the timer is running. On a stopped timer the present line still delivers a tick, which no real timer would do. Here c->Rel has just been checked as active and its interval as 750, so the test is right today, but the way of ticking does not by itself protect anyone who uses it again elsewhere.

The obvious typed replacement, emitting timeout directly on the timer, is not available. Qt declares that signal as private, so code outside QTimer cannot emit it. Waiting for the real interval would need a running event loop and would cost 750 ms or more for each tick, with a result that depends on the machine's load. I reject both.

What I can do is send the timer the event it receives when it expires. A QTimerEvent built from c->Rel->timerId() and delivered with QCoreApplication::sendEvent goes through QTimer's own handler, which compares the identifier and then emits timeout. Everything in it is checked by the compiler, and delivery is immediate, so the display still goes from "Estado de la red a las 02:00:00" to "Estado de la red a las 01:00:00" within that one statement.

The identifier needs care. A stopped timer still returns some value from timerId, and an event carrying that same value could match and fire. So the helper first asserts isActive. For the running timer in this test nothing changes. For a stopped one, the present line would tick silently, while the new code records a fatal failure and sends no event. This needs the QTimerEvent header beside the QTimer one.

Closing the browser takes six lines now: a QPointer, the close, two comment lines, the delivery of pending deletions and the check that the pointer is null. I turn the mechanics into one function that returns whether the window is gone, and leave the expectation in the test. The watcher is created before close, as it is today, because afterwards the raw pointer may already be dangling. The function takes a QWidget, since nothing in it depends on the browser.

The pattern grid is a different kind of detail but the same problem. The pattern counts from 1 and the table from 0, so the test writes entry (2, 3) and reads item(1, 2), and a comment has to reconcile them. Under the new reading, the cell for row 2, column 3 is asked for as (2, 3) and the subtraction happens in one place. Its neighbour, read today as item(1, 1), becomes (2, 2), which shows at once that it is the cell just before the marked one.

The row header has the same offset: verticalHeaderItem(1) is the label of pattern row 2. I convert it too, because leaving it counted from 0 a line above cells counted from 1 would be worse than the present state. After that, "H1" is visibly the label of the row whose cells are checked next.

I considered going further and sending real key presses to the box or opening the list. That would test more of Qt than of these windows, and it could depend on focus or popup behaviour that the tests do not control. I also considered the Qt test module, but this file does not use it, and whether the test program links it would have to be checked. Plain functions in the file's anonymous namespace are enough. They belong there rather than in the shared fixture, which serves the extended-period tests in general and has no need of widgets.

For the list I add a bounds check on the index. setCurrentIndex with a value outside the list leaves no entry selected, yet the hand-sent signal would still carry that value to the handler. With index 4 the check passes, because that entry is "Días", and the slider is still expected at 24. I do not assert that the widgets are enabled: that would be a new claim about how the windows enable their controls, and it is a separate question.

Every existing expectation has to survive with the same value: 24 intervals, the captions, the slider at 3, the demand of 0.01 while browsing and 0 after the close, the window gone, the "X", the blank and the green background. The order of the steps must also stay, because the demand is read before the window closes and again after it. No window code changes, so the only new ways to fail are an index outside a list and a tick asked of a stopped timer.

@@ -18,12 +18,59 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
 
 namespace {
+
+// The steps of a user and the readings of the pattern grid, in the program's own terms. What Qt
+// needs for each of them without a running event loop is kept here, out of the tests.
+
+// Chooses entry `indice` (from 0) of a list. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice made by the user, so the signal is sent by hand.
+void EligeEnLista(QComboBox* lista, int indice) {
+    ASSERT_GE(indice, 0);
+    ASSERT_LT(indice, lista->count());
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
+
+// Types `texto` in place of what a box holds. setText does not emit textEdited, which Qt keeps for
+// the user's own typing, so this signal too is sent by hand.
+void Teclea(QLineEdit* caja, const QString& texto) {
+    caja->setText(texto);
+    emit caja->textEdited(texto);
+}
+
+// Makes a running timer expire at once instead of after its interval: it gets the event that Qt
+// would send it. A stopped timer never expires, so asking it of one is a failure.
+void VenceTemporizador(QTimer* reloj) {
+    ASSERT_TRUE(reloj->isActive());
+    QTimerEvent vencimiento(reloj->timerId());
+    QCoreApplication::sendEvent(reloj, &vencimiento);
+}
+
+// Closes a window that deletes itself on closing; answers whether it is gone. close() only posts
+// the deletion, and no event loop is running here to carry it out, so the pending deletions are
+// delivered before the pointer is checked.
+bool CierraYDestruye(QWidget* ventana) {
+    const QPointer<QWidget> vigia(ventana);
+    ventana->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return vigia.isNull();
+}
+
+// The grid's cell for entry (fila, columna) of the pattern, and the label of a row. The pattern
+// counts from 1 and the grid from 0.
+QTableWidgetItem* CeldaPatron(const PatronForm& f, int fila, int columna) {
+    return f.Pa->item(fila - 1, columna - 1);
+}
+QString RotuloFila(const PatronForm& f, int fila) {
+    return f.Pa->verticalHeaderItem(fila - 1)->text().trimmed();
+}
 
 // Exercises the extended-period windows: the run dialog, the browser of computed states and the
 // opening-pattern grid. The tests build a small network, set its intervals or slider, work the
@@ -46,10 +93,7 @@
     f.Muestra();
     EXPECT_EQ(f.Unids_0->currentText(), "Horas");
     EXPECT_FALSE(f.Command2->isEnabled()); // "&Configurar" waits for the alarm window
-    f.Unids_0->setCurrentIndex(4);         // "Días"
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    emit f.Unids_0->activated(4);
+    EligeEnLista(f.Unids_0, 4);            // "Días"
     EXPECT_EQ(f.NumInt->value(), 24);
     EXPECT_EQ(f.Label1->text(), "24");
     f.AaA->setChecked(false);
@@ -95,22 +139,15 @@
     c->play->trigger();
     EXPECT_TRUE(c->Rel->isActive());
     EXPECT_EQ(c->Rel->interval(), 750);
-    // Fires the timer's signal at once instead of waiting 750 ms. This first tick takes the
-    // display from state 2 to state 1.
-    QMetaObject::invokeMethod(c->Rel, "timeout", Qt::DirectConnection);
+    // The first tick takes the display from state 2 to state 1.
+    VenceTemporizador(c->Rel);
     EXPECT_EQ(c->Mens->text(), "Estado de la red a las 01:00:00");
     c->pausa->trigger();
     EXPECT_FALSE(c->Rel->isActive());
-    c->Text1->setText("3");
-    emit c->Text1->textEdited("3");
+    Teclea(c->Text1, "3");
     EXPECT_EQ(c->Slider1->value(), 3);
     EXPECT_EQ(red().Hidrantes[1].Demanda, 0.01f);
-    QPointer<CriticosForm> cerrado(c);
-    c->close();
-    // close() only posts the deletion, and no event loop is running here to carry it out, so the
-    // pending deletions are delivered before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cerrado.isNull()); // the window goes with its close
+    EXPECT_TRUE(CierraYDestruye(c)); // the window goes with its close
     EXPECT_EQ(red().Hidrantes[1].Demanda, 0.0f);
     EXPECT_FALSE(estado().EvolucionEnCurso);
 }
@@ -124,15 +161,14 @@
     f.Forma();
     EXPECT_EQ(f.Pa->rowCount(), 3);
     EXPECT_EQ(f.Pa->columnCount(), 6);
-    EXPECT_EQ(f.Pa->verticalHeaderItem(1)->text().trimmed(), "H1");
-    // The pattern counts from 1 and the grid from 0, so entry (2, 3) is read back at item(1, 2).
+    EXPECT_EQ(RotuloFila(f, 2), "H1");
     patrones().PatronApertura(2, 3) = 1;
     f.PintaPatron();
-    EXPECT_EQ(f.Pa->item(1, 2)->text(), "X");
-    EXPECT_EQ(f.Pa->item(1, 1)->text(), " ");
+    EXPECT_EQ(CeldaPatron(f, 2, 3)->text(), "X");
+    EXPECT_EQ(CeldaPatron(f, 2, 2)->text(), " ");
     f.Oo1->setChecked(true);
-    EXPECT_EQ(f.Pa->item(1, 2)->background().color(), QColor(0, 255, 0));
-    EXPECT_EQ(f.Pa->item(1, 2)->text(), " ");
+    EXPECT_EQ(CeldaPatron(f, 2, 3)->background().color(), QColor(0, 255, 0));
+    EXPECT_EQ(CeldaPatron(f, 2, 3)->text(), " ");
 }
 
 } // namespace
